The session marker tests stop at the boundary between two runs. The previous run is always a marker text supplied by the test, and the tests of refresh and clear end while their own run is still the latest. A disagreement between what one run writes and what the next one reads could go unnoticed. I want tests that take one folder through consecutive runs: killed inside, at the end of and past the reporting window, ended by a clean exit, left without a marker, or started on a damaged one. Existing checks must stay, and the program must not change.

The session marker exists for the moment when one process is gone and the next one starts. A run writes the file at start, refreshes it every 30 s and removes it at the final exit. The next run treats a leftover file as an unclean end. Each half of that has checks today, but the path from one half to the other does not.

In the table test, the previous run is `*c.previous`, a string that `write_text` puts at `run.marker_path()` before `check_previous_session` is called. This is good for odd inputs, because the test can spell any text it likes. It also means that the marker being judged never comes from the code that writes markers. If the refresh stored a last-seen time that the start-up step then counted differently, that table would still pass.

The refresh test has the opposite limit. It starts a run at `kNow`, calls `run.marker.refresh(kNow + 30s)` and reads the file back. It then deletes the file, checks that neither the heartbeat nor the exit reacts, and ends with `EXPECT_TRUE(capture.lines().empty())`. What a following run would make of that folder is left open. The test of an exit during a refresh also stays within one run.

The obstacle is in the fixture. `MarkerRun` holds a plain `SessionMarker marker`, so one folder is tied to one process's marker object. Calling `check_previous_session` a second time with the same object would not model a new process. `set_path` keeps its first path, and once the marker was cleared no refresh writes it back. After a clean exit, a second run on that object could never refresh its marker.

So the fixture needs a way to drop everything the process held in memory and keep the folder. `SessionMarker` contains a `std::mutex`, so it can be neither copied nor assigned, and `marker = SessionMarker{}` would not compile. A `std::optional<SessionMarker>` constructed with `std::in_place` solves this, because `emplace()` destroys the old object and builds a fresh one where it stood. The price is that uses of the member change from `.` to `->`, which is mechanical and leaves the checks as they are.

I considered a second local `SessionMarker` in each new test, passed to `check_previous_session` by hand. It avoids the optional, but the reader then has to track which object belongs to which run, and a third run needs a third name. A `die` method on the fixture says what happened instead. I pair it with `start(now)`, which makes the four-argument call for the fixture's folder, configuration and marker.

`start` deliberately does not renew the marker itself. The refresh test first calls `refresh` on a marker without a path and then starts the run with that same object. If `start` replaced the object, that sequence would quietly lose its meaning, because the early refresh would have happened to a different marker. With the renewal only in `die`, the existing test still covers one object from before its path is set until its exit.

The main new test is a table over the number of heartbeats and whether the run exited. Each row starts at `kNow`, refreshes at 30 s steps, optionally clears with `RunEvent::Exit`, dies, and starts again an hour later. The hour matters. The lifetime is the last-seen time less the start time, so the gap before the next launch must not count. If the new start time were used by mistake, even a run killed at once would appear to have lasted 3600 s and would not be reported.

Ten and eleven heartbeats sit on the two sides of the window. With ten, the marker's last-seen time is `kNow + 300s`, and `kUncleanExitReportWindowSecs` is 300 inclusive, so one report is queued and its message ends in "300s after launch". With eleven, the lifetime is 330 s, so nothing is queued and the log states that the session ran longer than the reporting window. Under the present tests neither sequence of refreshes is ever followed by a second start.

The rows with a clean exit pin down the silent case. After one heartbeat and `clear(RunEvent::Exit)` the file is gone, so the next start finds no marker and should log nothing and queue nothing. I include eleven heartbeats with an exit as well, because there the absence of the "not reported" message shows that the exit, and not the length of the run, decides. The `log::Capture` is created after the first run has ended, so its lines belong to the second start.

Between the two runs the test sets `run.config.app_version` to "0.6.3", whereas the fixture starts with "0.6.2". That makes it clear which run a version comes from. The report's `app.version` should be that of the run that reports, and the marker on disk after the second start should carry "0.6.3" too. I don't compare the ids of the two runs, because whether both starts in one test process get different ids still has to be checked.

A second new test covers a longer chain. It begins with the text "not a marker", which cannot be read, so the first start queues nothing. That start also writes a valid marker, so when the run dies, the next start queues one report. This second run then exits cleanly, and the third start must leave the count at one. Together these steps show that a damaged file hides only the run that left it, and that one bad end is not reported again.

The refresh test gets a short continuation for the deleted file. After the heartbeat and the exit have left the path empty, the run dies and another starts at `kNow + 90s`. It should find nothing to judge, so the outbox stays empty and the capture that is already active still holds no lines.

All times stay within a few hours of `kNow`, which is 03:04:05 on 2 January, so the runs fall on the date of the fixture's log file. I also avoid expecting two reports in one outbox, since any limit it applies is a matter for its own tests. The expected log messages, the report text and the `observedLifetimeSecs` key are probably the ones the hand-written table already relies on. The new tests therefore add sequences of runs and not new assumptions about wording.

@@ -3,7 +3,9 @@
  * own. The tests that touch the disk start from a MarkerRun, a temporary folder with its own
  * outbox and log, and call check_previous_session on it. That call replaces the marker, queues a
  * report or logs a reason where the old marker calls for it, and gives the SessionMarker the path
- * that refresh and clear then work on. Until it has run, refresh does nothing.
+ * that refresh and clear then work on. Until it has run, refresh does nothing. MarkerRun::start
+ * makes the call and MarkerRun::die ends the run without an exit, so one folder can see several
+ * runs, each judging the marker that the run before it left.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,19 @@
     // config from dir.path.
     TempDir dir;
     ReportingConfig config;
-    SessionMarker marker;
+    // Optional only so that die can build a fresh one in its place: a SessionMarker can be neither
+    // copied nor assigned, and it keeps its first path.
+    std::optional<SessionMarker> marker{std::in_place};
     MarkerRun() : config(testing::config_in(dir.path)) {
         // Differs from the 0.6.1 that marker() writes, so a test can tell which run a version came
         // from.
         config.app_version = "0.6.2";
         write_text(config.log_dir / "quilta.2026-01-02.log", "one\ntwo\n");
     }
+    // Leaves the marker object as it is, so a test can use it before its path is set.
+    void start(std::chrono::system_clock::time_point now) { check_previous_session(dir.path, config, *marker, now); }
+    // What a kill leaves: the files stay, and what the process held in memory is gone.
+    void die() { marker.emplace(); }
     std::filesystem::path marker_path() const { return dir.path / "session.json"; }
     std::vector<PendingReport> reports() const {
         std::vector<PendingReport> out;
@@ -86,7 +94,7 @@
         MarkerRun run;
         if (c.previous) write_text(run.marker_path(), *c.previous);
         log::Capture capture;
-        check_previous_session(run.dir.path, run.config, run.marker, kNow);
+        run.start(kNow);
 
         auto now_marker = parse_session_marker(read_text(run.marker_path()));
         ASSERT_TRUE(now_marker) << "this run's marker replaces whatever was there";
@@ -94,7 +102,7 @@
         EXPECT_EQ(now_marker->started_at, UtcTime::from(kNow));
         EXPECT_EQ(now_marker->last_seen_at, now_marker->started_at);
         EXPECT_EQ(now_marker->version, "0.6.2");
-        EXPECT_EQ(run.marker.path(), run.marker_path());
+        EXPECT_EQ(run.marker->path(), run.marker_path());
 
         if (!c.previous) {
             EXPECT_TRUE(capture.lines().empty()) << "a first run logs nothing";
@@ -140,13 +148,13 @@
 
 TEST(SessionMarker, RefreshMovesLastSeenAndCreatesNothing) {
     MarkerRun run;
-    run.marker.refresh(kNow);  // no path yet: nothing
+    run.marker->refresh(kNow);  // no path yet: nothing
     EXPECT_FALSE(std::filesystem::exists(run.marker_path()));
 
-    check_previous_session(run.dir.path, run.config, run.marker, kNow);
+    run.start(kNow);
     const auto written = parse_session_marker(read_text(run.marker_path()));
     ASSERT_TRUE(written);
-    run.marker.refresh(kNow + 30s);
+    run.marker->refresh(kNow + 30s);
     auto refreshed = parse_session_marker(read_text(run.marker_path()));
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->last_seen_at, UtcTime::from(kNow + 30s));
@@ -157,30 +165,108 @@
     // Deleted while the program runs: the heartbeat leaves it deleted, the exit stays silent.
     std::filesystem::remove(run.marker_path());
     log::Capture capture;
-    run.marker.refresh(kNow + 60s);
+    run.marker->refresh(kNow + 60s);
     EXPECT_FALSE(std::filesystem::exists(run.marker_path()));
-    run.marker.clear(RunEvent::Exit);
+    run.marker->clear(RunEvent::Exit);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The next run finds nothing to judge and starts like a first one.
+    run.die();
+    run.start(kNow + 90s);
+    EXPECT_TRUE(run.reports().empty());
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(SessionMarker, AnExitDuringARefreshIsNotUndone) {
     MarkerRun run;
-    check_previous_session(run.dir.path, run.config, run.marker, kNow);
-    run.marker.clear(RunEvent::Running);
+    run.start(kNow);
+    run.marker->clear(RunEvent::Running);
     ASSERT_TRUE(std::filesystem::exists(run.marker_path())) << "only the final exit removes it";
     // The final exit arrives after the heartbeat read the marker and before it wrote it back.
-    run.marker.between_read_and_write = [&] { run.marker.clear(RunEvent::Exit); };
+    run.marker->between_read_and_write = [&] { run.marker->clear(RunEvent::Exit); };
     // refresh reads the marker, the hook then clears it, and the write that would follow must not
     // bring the file back. The hook runs inside refresh on the same thread, so a plain mutex held
     // across it and also taken by clear would hang here.
-    run.marker.refresh(kNow + 30s);
+    run.marker->refresh(kNow + 30s);
     EXPECT_FALSE(std::filesystem::exists(run.marker_path()));
-    run.marker.between_read_and_write = nullptr;
+    run.marker->between_read_and_write = nullptr;
     // With a file at the marker path again, the comparison below shows whether its text was
     // touched.
     write_text(run.marker_path(), read_text(run.dir.path / "logs" / "quilta.2026-01-02.log"));
-    run.marker.refresh(kNow + 60s);
+    run.marker->refresh(kNow + 60s);
     EXPECT_EQ(read_text(run.marker_path()), "one\ntwo\n") << "once cleared, no refresh writes";
+}
+
+TEST(SessionMarker, TheNextRunJudgesTheMarkerThatARunKept) {
+    struct Case {
+        const char* name;
+        int heartbeats;  // 30 s apart
+        bool exited;
+        bool reported;
+        const char* logged;  // by the next run; "" when it must log nothing
+    };
+    // Ten heartbeats put the last-seen time at 300 s, the end of the window; eleven at 330 s.
+    const Case cases[] = {
+        {"killed before a heartbeat", 0, false, true, "Queued unclean-exit report"},
+        {"killed after one heartbeat", 1, false, true, "Queued unclean-exit report"},
+        {"killed at the end of the window", 10, false, true, "Queued unclean-exit report"},
+        {"killed past the window", 11, false, false,
+         "Unclean exit not reported: session ran longer than the reporting window"},
+        {"exit inside the window", 1, true, false, ""},
+        {"exit past the window", 11, true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerRun run;
+        run.start(kNow);
+        for (int i = 1; i <= c.heartbeats; ++i) run.marker->refresh(kNow + i * 30s);
+        const int lived = c.heartbeats * 30;
+        const auto left = parse_session_marker(read_text(run.marker_path()));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->last_seen_at, UtcTime::from(kNow + std::chrono::seconds(lived)));
+        if (c.exited) run.marker->clear(RunEvent::Exit);
+        run.die();
+
+        // The next run is an updated program, which shows whose version is written where. It starts
+        // an hour later, and that gap must not count as lifetime.
+        run.config.app_version = "0.6.3";
+        log::Capture capture;
+        run.start(kNow + 1h);
+        if (*c.logged) {
+            EXPECT_TRUE(capture.contains(c.logged));
+        } else {
+            EXPECT_TRUE(capture.lines().empty());
+        }
+        const auto current = parse_session_marker(read_text(run.marker_path()));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->started_at, UtcTime::from(kNow + 1h));
+        EXPECT_EQ(current->version, "0.6.3");
+
+        const auto reports = run.reports();
+        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
+        if (!c.reported) continue;
+        const auto& e = reports[0].payload.events.at(0);
+        EXPECT_EQ(e.exceptions.at(0).message,
+                  fmt::format("Previous session ended without shutting down, {}s after launch", lived));
+        EXPECT_EQ(e.meta_data["previousSession"]["observedLifetimeSecs"], lived);
+        EXPECT_EQ(e.app.version, "0.6.3");
+    }
+}
+
+TEST(SessionMarker, OneUncleanEndIsReportedOnce) {
+    MarkerRun run;
+    // A damaged marker hides only the run that left it; the run that finds it is judged again.
+    write_text(run.marker_path(), "not a marker");
+    run.start(kNow);
+    EXPECT_TRUE(run.reports().empty());
+    run.die();
+    run.start(kNow + 1h);
+    ASSERT_EQ(run.reports().size(), 1u);
+
+    run.marker->clear(RunEvent::Exit);
+    run.die();
+    run.start(kNow + 2h);
+    EXPECT_EQ(run.reports().size(), 1u) << "the run in between shut down cleanly";
 }
 
 }  // namespace
